Key names typed by hand into the settings file, such as "Left Control", "Right Control", "Enter", "Esc", "Page Up" or "Page Down", are treated as unknown and leave the slot empty. Accept these common spellings in any letter case, so the intended key is bound.

keyByName() hands any non-empty name straight to SDL_GetScancodeFromName(), so the only spellings it understands are SDL's own. SDL writes "Left Ctrl", "Return", "Escape" and "PageUp", while many people would write "Left Control", "Enter", "Esc" and "Page Up". For those, SDL returns SDL_SCANCODE_UNKNOWN, which is also the value of an empty slot. The settings code stores the result of keyByName() in the slot, so a reasonable spelling loses the binding. The project's own engine key is called LeftControl, which makes that spelling an easy one to type.

I keep a short table of alternative spellings with their scancodes in the anonymous namespace and consult it after SDL's lookup has failed. Asking SDL first means that a name SDL knows keeps the scancode it gets today, and an alternative spelling can never override it. Changing keyName() to return friendlier names would be the wrong direction, because its results are what the settings file stores. So keyName() stays as it is, and the extra spellings are accepted on input only.

For example, keyByName("Left Control") gives SDL_SCANCODE_UNKNOWN now and will give SDL_SCANCODE_LCTRL. keyByName("Left Ctrl") gives SDL_SCANCODE_LCTRL both before and after. SDL ignores case when it matches names, so I compare the alternatives with SDL_strcasecmp(), and "enter" works as well as "Enter". "Enter" means the main Return key; the one on the number pad has its own SDL name, "Keypad Enter".

An empty name still returns early as no key, and a name found in neither place still ends as SDL_SCANCODE_UNKNOWN. The function is no longer a plain reverse of keyName(), because two spellings can now lead to one scancode, so its comment has to say that. A test should pin down each alternative spelling, one of them in a different case, an SDL name that keeps its result, and a nonsense name that still gives SDL_SCANCODE_UNKNOWN.

@@ -45,6 +45,22 @@
 // Stops the build when an action is added without a row. It checks the number of rows only; their
 // order must be kept by hand.
 static_assert(std::size(kActions) == static_cast<std::size_t>(kActionCount));
+
+struct KeyAlias {
+  const char* name;
+  SDL_Scancode code;
+};
+
+// Common spellings that SDL does not know, for settings files edited by hand. They are only read;
+// keyName() always gives SDL's own spelling.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Left Control", SDL_SCANCODE_LCTRL},
+    {"Right Control", SDL_SCANCODE_RCTRL},
+    {"Enter", SDL_SCANCODE_RETURN},
+    {"Esc", SDL_SCANCODE_ESCAPE},
+    {"Page Up", SDL_SCANCODE_PAGEUP},
+    {"Page Down", SDL_SCANCODE_PAGEDOWN},
+};
 
 }  // namespace
 
@@ -134,11 +150,15 @@
   return SDL_GetScancodeName(code);
 }
 
-// The reverse of keyName(). SDL gives SDL_SCANCODE_UNKNOWN for a name it does not know, so such a
-// name ends up as an empty slot.
+// The reverse of keyName(), which also takes the spellings in kKeyAliases. SDL's names come first
+// and, like SDL's, the aliases match in any case. A name found in neither ends up as an empty slot.
 SDL_Scancode keyByName(const std::string& name) {
   if (name.empty()) return SDL_SCANCODE_UNKNOWN;
-  return SDL_GetScancodeFromName(name.c_str());
+  const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
+  if (code != SDL_SCANCODE_UNKNOWN) return code;
+  for (const KeyAlias& alias : kKeyAliases)
+    if (SDL_strcasecmp(name.c_str(), alias.name) == 0) return alias.code;
+  return SDL_SCANCODE_UNKNOWN;
 }
 
 }  // namespace desktop
